In evasionOrderMatchesPicking, the check of the answers ordered with ties kept is too weak. When no tie is left to settle, an order that lacks its last answers still passes. An order longer than the picking's reads past the end of a vector instead of failing. Both should fail cleanly, and the test should prove that it met orders with ties and orders without.

The block for ties calls CountMovesInCheck with a settled output, collects the accepted moves among the first lazy.settled answers as front, and compares front with the same number of entries at the start of picked. The full comparison with picked sits inside the branch for lazy.settled < lazy.count. When the two numbers are equal, no tie remains and front is the entire order the engine proposes, yet it is still compared only as a prefix.

Suppose picked holds e8d8 and e8f8, and the engine returns a count of 1 with settled also 1, giving only e8d8. Today front equals the one-entry prefix, the branch is skipped, and the block accepts an order that has lost a legal answer. With the full comparison placed after the branch, a list of one move meets a list of two and the test fails. The later call to CountMovesInCheck may catch the same loss, but it is made without settled, so it does not check what this call returned.

The second weakness is in the prefix itself. It is built from picked.begin() to picked.begin() + front.size(), which assumes front is never the longer list. If a faulty order repeated an answer, front could hold two moves while picked holds one, and the range would run one element past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. Verifying front.size() <= picked.size() first turns it into an ordinary failure. Clamping the range would also be safe, but the explicit condition says directly what is wrong.

I keep the prefix comparison, because it has to run before SettleAnswers: it shows that the answers declared settled are already right at that moment. The full comparison then moves out of the branch, so it covers the settled order and the order that needed no settling. I prefer this to a second comparison in an else branch, since the expected result is the same list in both cases. A mated side is fine as well: an order with no accepted move equals an empty picked.

The block also runs only when lazy.count is not PickEveryMove, and nothing at the end of the test shows that either kind of order was met. The existing minimum on answered concerns the call without settled. I therefore count orders with a tie to settle and orders without one, and require at least one of each. The history scores are sparse about half the time, mostly zero, so ties should be plentiful, while the wide scores and positions with a single answer should supply the other kind. I ask only for more than zero, because a tighter figure would depend on the random games rather than on the rule being tested.

@@ -275,6 +275,7 @@
         "4k3/8/8/8/8/8/8/K3K3 w - -",
     };
     int positions = 0, answered = 0;
+    int tied = 0, untied = 0; // orders with ties kept: with a tie to settle, and without
     for (const char* start : starts) {
         for (int game = 0; game < 8; ++game) {
             TChessEngine engine;
@@ -361,14 +362,21 @@
                         QCOMPARE(core.EndOfMoves(), end);
                         QVERIFY(lazy.settled >= 0 && lazy.settled <= lazy.count);
                         const std::vector<std::string> front = acceptedInOrder(lazy.settled);
+                        // A front longer than the picking's order is a failure, not a range
+                        // to copy.
+                        QVERIFY(front.size() <= picked.size());
                         QCOMPARE(
                             front, std::vector<std::string>(picked.begin(), picked.begin() + front.size()));
                         if (lazy.settled < lazy.count) {
+                            ++tied;
                             const int done = lazy.settled;
                             QCOMPARE(core.SettleAnswers(check, order, done, lazy), done);
                             QCOMPARE(core.EndOfMoves(), end);
-                            QCOMPARE(acceptedInOrder(lazy.count), picked);
+                        } else {
+                            ++untied;
                         }
+                        // With a tie settled or none to settle, no accepted move is missing.
+                        QCOMPARE(acceptedInOrder(lazy.count), picked);
                     }
                     const int counted = core.CountMovesInCheck(check, order);
                     if (counted == TEngineCore::PickEveryMove)
@@ -385,6 +393,9 @@
     }
     QVERIFY(positions > 1000);
     QVERIFY(answered > positions / 4);
+    // The orders with ties kept were met both ways.
+    QVERIFY(tied > 0);
+    QVERIFY(untied > 0);
 }
 
 // A node with no room left for another ply, or whose moves would not fit on the move stack,
